A warning can be switched off today with -W alone, and that silences it for all the files that are checked. Someone who writes a mapping that overwrites a value on purpose has to lose the check everywhere or live with the noise. Let a mapping file say so itself. "# lint-allow: NAME ..." should silence the named warnings in the lines below it, up to and including the first line that is not a comment. "# lint-allow-file: NAME ..." should silence them for the whole file. A reason may follow the names. Errors must always be reported. Files without such comments must get the same findings as before.

The only control over warnings at the moment is CheckSwitches. Its set() takes a name from -W and flips one bit per check, and the set of bits handed to lintAlone or lintTogether applies to every file in the span. There is no notion of a place in it. If one rule in one file triggers a warning on purpose, the choice is between switching the warning off for the whole run and seeing it every time.

The knowledge that a finding is intended belongs next to the rule, so the mapping file is the right place to state it. A line that begins with "#" is already dropped by the engine, as lintLine notes when it returns early for a comment. A directive inside such a line therefore changes nothing about how the mapping is applied. It also needs no "=", so it does not have to run into the warning about comments that hold one.

I want two forms. "# lint-allow:" covers the lines below it, up to and including the first line that is not a comment, which in practice is the rule it stands above. "# lint-allow-file:" covers the whole file. The second form is needed because some findings have no line at all: lintFile, for instance, reports Check::EmptyFile with a null line pointer, and a comment above a rule could never reach those.

The first question is where to filter. Findings::add looks tempting because it already consults the switches, but it lives in the header, and it would have to find the comments of the file for each single finding. Findings::take() is the next candidate. However, the shell session also calls take() on a collector of its own, and take() so far only compares the file pointer and never reads through it. I do not want to impose a new lifetime requirement on that caller.

So I filter in lintAlone and lintTogether, on the vector that take() returns. Both have the span of files at hand, which means the files are certainly alive. The filter runs after lintVariables and lintFlow, so it covers what those report as well, not just the checks on a single line. The checks themselves need to know nothing about it. Removing elements with std::erase_if keeps the order of the rest, so the sorting done by take() survives.

For each file I build an Allowances object. It walks the lines once with a set of pending checks. A line first gets whatever is pending, stored under its physical line number. Then a comment may add to the pending set, while any other line clears it. Two directives in a row therefore add up, and an ordinary comment between a directive and its rule does no harm. A blank line is not a comment, so it ends the reach of the directive, which keeps a forgotten directive from drifting down to an unrelated rule.

Long lines need a little care. A physical line can arrive in several pieces, and the pieces after the first have a column other than 0. If such a piece were treated as a line of its own, it could clear the pending set or be read as a directive although it is the middle of some text. I skip those pieces. Since findings are looked up by physical line number, a finding in a later piece is still covered by the directive above the line.

Names have to mean the same as they do after -W. At present the lambda inside set() is what hides errors, by returning a null name for them. I move that rule into a function, warningName, and use it in both places. An error such as bad-target then cannot be allowed by a comment for the same reason that it cannot be switched off on the command line. The behaviour of set() itself stays as it is, because readSwitch still receives the same names and the same setter.

I decide against passing the words of a directive through readSwitch. It understands "all" and the "no-" prefix, and neither fits here. "all" is an ordinary English word that may well occur in a reason, and a blanket permission would also hide warnings that nobody has thought about. The prefix would be confusing too, since a directive that allows something has no use for a negation, and some warnings, such as no-effect, begin with "no-" themselves. A plain comparison with the names is enough.

The reason behind the names needs no separator: the first word that names no warning ends the list. A misspelt name ends it as well, and then neither that word nor the ones after it silence anything. That is the safe direction, because the warning keeps showing up and its author looks at the comment again. The one oddity is a reason that begins with a word that is itself a warning's name, such as "pixels". That word counts as a name, and I accept this for the sake of a simple form.

Take a file whose first line is "# lint-allow: overwritten set again below" and whose second line is a rule that gets both an overwritten and a vr-mismatch warning. Under the present code both come back from lintAlone. With the change, line 1 is a comment, "overwritten" is recognised, and "set" ends the list. Line 2 receives a set that holds only Check::Overwritten, and the pending set is cleared after it. The overwritten finding is dropped, the vr-mismatch finding stays, and an overwritten finding on line 3 would stay too.

As a second example, take "# lint-allow: bad-target" above a rule with a bad target. warningName gives null for that row, so the word matches nothing and the list ends with an empty set. The error is reported exactly as today. With "# lint-allow-file: empty-file" in a file of comments alone, the finding has no line, but the set for the whole file holds Check::EmptyFile, so the finding goes away. The position of that comment in the file does not matter.

A finding may also have no file, as happens for an entry of the mappings folder that is not read. I look the allowances up by file pointer in a std::map, so a null pointer is simply not found and the finding is kept. For a file without directives both sets are empty, and every finding passes through untouched. The check command uses both of these functions and the list command uses lintTogether, so both honour the comments. Any count or exit status that they derive from the returned findings will probably follow, which still has to be checked.

Tests should pin down the reach of a directive: the rule directly below is covered, the rule after that is not, a comment in between is skipped, and a blank line ends it. They should also cover two names parted by a comma, a reason behind the names, a misspelt name, an error that stays reported, and the form for the whole file with a finding that has no line. One case should go through lintTogether with two files, to show that a directive in one file leaves the other file's findings alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Which checks are on, what looks at which line, and the order of what is found.
+// Which checks are on, what looks at which line, what a file's comments allow, and the order of what is found.
 #include "tool/lint/lint.h"
 
 #include "tool/console/switches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kxtool {
@@ -43,6 +46,83 @@
 {
     return line.text.starts_with('#');
 }
+
+using CheckSet = std::bitset<kCheckCount>;
+
+// What a comment begins with, after its "#", when it allows warnings. Names of warnings follow, then perhaps a reason.
+constexpr std::string_view kAllowBelow = "lint-allow:";
+constexpr std::string_view kAllowInFile = "lint-allow-file:";
+
+/// @return the name that -W and comments know a check by; null for an error, which nothing silences.
+const char* warningName(const CheckInfo& info)
+{
+    return info.severity == Severity::Error ? nullptr : info.name;
+}
+
+/// Takes the first word off a list that blanks and commas part. @return the word; empty when there is none left.
+std::string_view takeWord(std::string_view& list)
+{
+    constexpr std::string_view kGaps = " \t,";
+    list.remove_prefix(std::min(list.find_first_not_of(kGaps), list.size()));
+    const std::string_view word = list.substr(0, list.find_first_of(kGaps));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+/// Reads names of warnings up to the first word that is none: there the reason begins.
+CheckSet readNames(std::string_view list)
+{
+    CheckSet checks;
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        const auto* const found = std::ranges::find_if(kChecks, [word](const CheckInfo& info) {
+            const char* name = warningName(info);
+            return name != nullptr && word == name;
+        });
+        if (found == std::end(kChecks)) break;
+        checks.set(static_cast<std::size_t>(found->check));
+    }
+    return checks;
+}
+
+/// The warnings that the comments of one file allow.
+class Allowances {
+public:
+    explicit Allowances(const RuleFile& file)
+    {
+        CheckSet pending;
+        for (const RuleLine& line : file.lines) {
+            // A later piece has the line number of the piece at column 0, and begins no comment.
+            if (line.column != 0) continue;
+            if (pending.any()) atLine_.emplace(line.line, pending);
+            // Comments add up until the first line that is none, which is the last one they reach.
+            if (isComment(line)) {
+                readComment(line.text, pending);
+            } else {
+                pending.reset();
+            }
+        }
+    }
+
+    bool covers(const Finding& finding) const
+    {
+        const auto index = static_cast<std::size_t>(finding.check);
+        if (inFile_[index]) return true;
+        if (finding.line == nullptr) return false;
+        const auto found = atLine_.find(finding.line->line);
+        return found != atLine_.end() && found->second[index];
+    }
+
+private:
+    void readComment(std::string_view text, CheckSet& pending)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of("# \t"), text.size()));
+        if (text.starts_with(kAllowBelow)) pending |= readNames(text.substr(kAllowBelow.size()));
+        if (text.starts_with(kAllowInFile)) inFile_ |= readNames(text.substr(kAllowInFile.size()));
+    }
+
+    CheckSet inFile_;
+    std::map<unsigned, CheckSet> atLine_; ///< by physical line; only lines for which something is allowed
+};
 
 /// @param inComment whether the line that this is a piece of begins with "#".
 void lintLine(const Site& site, bool inComment)
@@ -82,6 +162,19 @@
     }
 }
 
+/// @return the findings that no comment of their file allows, in the order they came in.
+std::vector<Finding> withoutAllowed(std::vector<Finding> findings, std::span<const RuleFile> files)
+{
+    std::map<const RuleFile*, Allowances> allowances;
+    for (const RuleFile& file : files) allowances.emplace(&file, file);
+    std::erase_if(findings, [&allowances](const Finding& finding) {
+        // An entry that is not read has no file, and so no comments: its finding stays.
+        const auto found = allowances.find(finding.file);
+        return found != allowances.end() && found->second.covers(finding);
+    });
+    return findings;
+}
+
 } // namespace
 
 CheckSwitches::CheckSwitches()
@@ -93,10 +186,8 @@
 
 bool CheckSwitches::set(std::string_view text)
 {
-    // Errors get no name here, so -W cannot find them or switch them off.
-    return readSwitch(
-        text, kChecks, [](const CheckInfo& info) { return info.severity == Severity::Error ? nullptr : info.name; },
-        [this](std::size_t index, bool isOn) { isOn_[index] = isOn; });
+    // warningName gives errors no name, so -W cannot find them or switch them off.
+    return readSwitch(text, kChecks, warningName, [this](std::size_t index, bool isOn) { isOn_[index] = isOn; });
 }
 
 std::vector<Finding> Findings::take()
@@ -147,7 +238,7 @@
     const std::vector<Stage> stages(files.size(), Stage::Alone);
     lintVariables(files, stages, findings);
     lintFlow(files, stages, findings);
-    return findings.take();
+    return withoutAllowed(findings.take(), files);
 }
 
 std::vector<Finding> lintTogether(const std::filesystem::path& folder, std::span<const RuleFile> files,
@@ -160,7 +251,7 @@
     const std::vector<Stage> stages = lintFolder(folder, files, findings);
     lintVariables(files, stages, findings);
     lintFlow(files, stages, findings);
-    return findings.take();
+    return withoutAllowed(findings.take(), files);
 }
 
 } // namespace kxtool
